The plot can show angles, angular rate, linear acceleration, magnetic field, raw magnetic field and pressure, but the test that grabs the plot and counts curve-coloured pixels only draws angles. Setting IMU_SAVE_IMAGES therefore yields a single picture, rpy_plot.png.

Run the rendering test for each of these six measurements, with values suited to its unit. Save one picture per measurement, and keep rpy_plot.png for the angles. For pressure, check that the two unused curves are not painted. The existing checks on angles must stay as strict as they are, and the test's name should no longer promise three curves.

The rendering test is the place where the painted result itself is examined. It feeds 700 samples through addRPY(), grabs the view, counts pixels in three strong colours, requires more than 400 of each, and saves the image as rpy_plot.png when a directory is configured. All of that happens for roll, pitch and yaw alone. A plot of pressure or angular rate is never looked at here as a picture, and anyone who wants to see one gets no file for it.

The table further down for curves, legend and axis already has a row for each measurement, and it expects pressure to have a single name. So the notion of a measurement with fewer curves exists, and what is missing is evidence from the pixels. A curve item can report that it is visible or hidden while the picture says something else, for instance because the curve lies outside the fitted area.

I could write a second rendering test beside the first, but it would need the same grab, the same colour classification and the same saving code, or helpers carved out for them. Making the existing test data-driven is smaller. The pixel loop stays where it is, every row passes through it, and Qt Test names the row when something fails. The table carries the measurement as an int, as addValues() takes it, together with an offset, a scale, the number of curves and the picture's file name.

The angle row must keep its meaning, so it still goes through addRPY() with exactly the same three expressions. Switching it to addValues() would look tidier, because there would be no branch in the loop, but it would silently move the coverage from one entry point to the other. I prefer the branch. The legend check for 194.6 degrees also stays, guarded so that it applies to angles only, since that text results from unwrapping and carries a degree sign.

The other measurements reuse the same movement, scaled into a sensible magnitude. Take the last sample, where i is 699 and t is 6.99. Yaw before folding is 194.55, and std::remainder turns it into -165.45. Today that value goes to addRPY() and the legend shows 194.6. The angle row behaves the same afterwards, while the angular rate row, with a scale of 0.1, hands in about -16.5 as its third value.

The fold in yaw deserves a thought, because it becomes a real jump for everything except angles. At i = 666 the folded value is 179.7 and at i = 667 it is -179.85. With a scale of 1, the magnetic field row feeds these two numbers as they are, so its third curve drops almost vertically near the right edge. That is harmless for the pixel count, and it is a fair picture of a signal that is not an angle. A comment in the loop says so, because otherwise the drop in the saved picture looks like a defect.

Pressure needs the offset, since a swing around zero would be meaningless for it. With 1013.25 as the offset and 0.1 as the scale, the shown curve moves between about 1009.25 and 1017.25 hPa. I feed the second and third values around the same offset and do not pass zeros. Zeros would lie far below a range that follows the pressure, so a curve painted by mistake would be outside the picture and the test would miss it. Around the offset, the second value swings by 2 hPa inside the first curve's swing, and the third one crosses that band.

For a curve that should be drawn, the limit of more than 400 pixels remains in every row. For one that should not be drawn, I require fewer than 50. Demanding exactly zero is tempting, but text smoothing can tint single pixels on some platforms, and a handful of these says nothing about a curve. A curve that crosses the view covers far more than 50 pixels, so the limit still separates the two cases clearly. The failure message already gives the curve index and the count, which is enough for either direction.

The scales are chosen so that the values are not tiny in their unit. The plot probably has a smallest range for some measurements, and a swing of a few hundredths could then end up as a nearly flat line whose softened pixels fall under the colour limits. With a scale of 0.1 the angular rate reaches about 18 rad/s, and the raw magnetic field with a scale of 2 reaches about 360. The shapes relative to the frame should therefore stay close to those of the angle plot, which is what makes the shared limit of 400 reasonable.

The file names come from the table as well. The angle row keeps rpy_plot.png, so whoever collects that picture finds it under the same name, and the other rows append the measurement to that stem. Deriving the names from the row tags would save a column, but then rewording a tag would rename an output file. The images are still written only when the environment variable names a directory, and the directory is created as before.

Two smaller things follow. The short alias M for the measurement enum is declared just before the measurement tables, which is too late for a table that belongs to the rendering test, so it moves up beside the other aliases. The slot also gets a name that fits a row with one curve, and its data slot has to carry the same name plus the _data suffix, because Qt Test pairs them by name. Anyone who selects this test by name on the command line has to use the new one.

What this pins down is that each measurement paints as many curves as it has, in the colours used for roll, pitch and yaw, on the same dark background. That last part comes for free, since the histogram check runs for every row too. The text of legends and axis numbers is deliberately left out of the new rows, because comparing strings is a better tool for that than counting pixels.

@@ -24,6 +24,7 @@
 
 using Sample = std::array<float, 3>;
 using Samples = std::vector<Sample>;
+using M = RpyPlotter::Measurement;
 
 // Each test builds its own Plot, so no samples, range or measurement carry over from one to the
 // next. The plotter is declared after the view and so is destroyed before it, while the view it is
@@ -170,7 +171,8 @@
     void resize_refitsAndMovesLegend();
 
     void burst_valuesAtOnce_pathsOncePerFrame();
-    void trajectory_rendersThreeCurves();
+    void trajectory_rendersCurvesOfMeasurement_data();
+    void trajectory_rendersCurvesOfMeasurement();
 };
 
 void TestRpyPlotter::addQuaternion_convertsToDegrees_data() {
@@ -665,20 +667,59 @@
     QVERIFY(p.plotter.lastPaintedAt().time_since_epoch().count() != 0);
 }
 
-void TestRpyPlotter::trajectory_rendersThreeCurves() {
-    Plot p;
+void TestRpyPlotter::trajectory_rendersCurvesOfMeasurement_data() {
+    // All rows draw the same movement. Offset and scale bring it into the unit of the measurement;
+    // the angles are fed as they are.
+    QTest::addColumn<int>("measurement");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("curves");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("angles") << int(M::Angles) << 0.f << 1.f << 3 << QString("rpy_plot.png");
+    QTest::newRow("angular rate") << int(M::AngularRate) << 0.f << 0.1f << 3
+                                  << QString("rpy_plot_angular_rate.png");
+    QTest::newRow("linear acceleration") << int(M::LinearAcceleration) << 0.f << 0.2f << 3
+                                         << QString("rpy_plot_linear_acceleration.png");
+    QTest::newRow("magnetic field") << int(M::MagneticField) << 0.f << 1.f << 3
+                                    << QString("rpy_plot_magnetic_field.png");
+    QTest::newRow("raw magnetic field") << int(M::RawMagneticField) << 0.f << 2.f << 3
+                                        << QString("rpy_plot_raw_magnetic_field.png");
+    // The offset applies to the two unused values as well. Fed as zeros they would lie far below
+    // the range, and a curve drawn by mistake would not be seen.
+    QTest::newRow("pressure") << int(M::Pressure) << 1013.25f << 0.1f << 1
+                              << QString("rpy_plot_pressure.png");
+}
+
+void TestRpyPlotter::trajectory_rendersCurvesOfMeasurement() {
+    QFETCH(int, measurement);
+    QFETCH(float, offset);
+    QFETCH(float, scale);
+    QFETCH(int, curves);
+    QFETCH(QString, picture);
+
+    Plot p;
+    p.plotter.setMeasurement(M(measurement));
     p.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.view));
     // Roll swings +-40, pitch +-20, yaw turns through +-180 and keeps going.
     for (int i = 0; i < 700; ++i) {
         const double t = i / 100.0;
         // Yaw is folded to within 180 of zero before it is handed in, and passes 180 near i = 667.
-        // The last value is 45 * 6.99 - 120 = 194.55, which the legend shows as 194.6. With 700
-        // samples the history has also scrolled by 100.
-        p.plotter.addRPY(float(40 * std::sin(t)), float(20 * std::cos(1.7 * t)),
-                         float(std::remainder(-120.0 + 45.0 * t, 360.0)));
-    }
-    QCOMPARE(p.plotter.legendValue(RpyPlotter::Yaw), degrees("194.6"));
+        // As an angle it continues there: the last value is 45 * 6.99 - 120 = 194.55, which the
+        // legend shows as 194.6. With 700 samples the history has also scrolled by 100.
+        const float roll = float(40 * std::sin(t));
+        const float pitch = float(20 * std::cos(1.7 * t));
+        const float yaw = float(std::remainder(-120.0 + 45.0 * t, 360.0));
+        // Only angles are unwrapped, so in any other measurement the fold stays a steep drop.
+        if (M(measurement) == M::Angles)
+            p.plotter.addRPY(roll, pitch, yaw);
+        else
+            p.plotter.addValues(measurement, offset + scale * roll, offset + scale * pitch,
+                                offset + scale * yaw);
+    }
+    if (M(measurement) == M::Angles)
+        QCOMPARE(p.plotter.legendValue(RpyPlotter::Yaw), degrees("194.6"));
     QVERIFY(p.settle());
     const QImage image = p.view.grab().toImage();
 
@@ -700,8 +741,11 @@
                 ++counts[2];
         }
     }
+    // A curve the measurement does not have must not be painted. A few pixels are allowed for it,
+    // as smoothed text can be tinted at its edges.
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(counts[i] > 400, qPrintable(QString("curve %1: %2 pixels").arg(i).arg(counts[i])));
+        QVERIFY2(i < curves ? counts[i] > 400 : counts[i] < 50,
+                 qPrintable(QString("curve %1: %2 pixels").arg(i).arg(counts[i])));
     // Most of the plot is the dark background.
     QHash<QRgb, int> histogram;
     // The mask removes the alpha byte, so pixels are grouped by their colour alone.
@@ -719,11 +763,9 @@
     const QByteArray dir = qgetenv("IMU_SAVE_IMAGES");
     if (!dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        QVERIFY(image.save(QDir(QString::fromLocal8Bit(dir)).filePath("rpy_plot.png")));
-    }
-}
-
-using M = RpyPlotter::Measurement;
+        QVERIFY(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(picture)));
+    }
+}
 
 void TestRpyPlotter::measurement_curvesLegendAndAxisInItsUnit_data() {
     // The enum travels as an int, which needs no metatype declaration and is also what addValues()
